Statics that we draw ourselves do not match the system's statics beside them. The mnemonic letter is never underlined, even while Windows is showing keyboard cues, so a label with an Alt key gives no hint of it. Text drawn in a smaller size also sits on a different baseline from full-size text in the same row, and each repaint puts the dialog's background on screen before the text, which can flicker as figures change. Fitted statics should underline the mnemonic when the system shows cues, keep the full-size baseline, and repaint in one step.

DrawFittedStatic takes its text from ShownText, which either returns the raw text for SS_NOPREFIX or passes it through StripMnemonic. After that call, nothing records where the mnemonic was. The text then goes to DrawTextW with DT_NOPREFIX, so the underline cannot appear whatever the keyboard state. The comment above ShownText says the ampersands are taken out as the system's statics do, but that is only half of what they do: they also underline the marked letter when cues are visible.

The underline matters because the static still keeps its text with the ampersand: the WM_SETTEXT case hands it to DefWindowProcW. The system's dialog manager therefore probably still answers Alt plus the letter. In that case the shortcut works, and only the sign of it is missing.

The second problem is vertical placement. The format gets DT_VCENTER for SS_CENTERIMAGE and DT_TOP otherwise, and both apply to the line of whatever font is selected, which is the fitted one. A smaller font has a smaller ascent, so its baseline moves. Suppose the full font has height 13 and ascent 11, and the fitted one has height 10 and ascent 8. At the top of the box, the full-size baseline is 11 pixels down and the smaller one is 8 pixels down. A shrunken figure therefore hangs 3 pixels above its neighbours in the row.

The third problem is in WM_PAINT. PaintParentBackground and then DrawFittedStatic both draw on the DC from BeginPaint, so the background reaches the screen first and the text follows. WM_ERASEBKGND already returns 1 to avoid a separate erase, but the gap between background and text remains inside the painting itself. For a readout that changes while somebody types, that gap can show as flicker.

For the mnemonic, I replace ShownText with LabelOf, which returns the stripped text together with the mnemonic's position in it. I look for the first ampersand that is followed by something other than another ampersand, stepping over each doubled pair. The position in the shown text is then the length of StripMnemonic applied to the part before the mark. This keeps StripMnemonic as the one place that decides what stripping means, and I do not reimplement it here.

For the drawing, I considered measuring the letter and drawing a line under it myself. That needs the line's offset and thickness for every font size, and it would still differ a little from the system's own. DrawTextW already draws the underline when prefixes are enabled, so it is simpler to give it text in its own notation. WithPrefixes doubles each literal ampersand and puts a single one before the mnemonic, and DT_NOPREFIX is then left out.

I only take that route when the label has a mnemonic and WM_QUERYUISTATE does not report UISF_HIDEACCEL. In every other case DrawTextW still gets the plain shown text with DT_NOPREFIX. An SS_NOPREFIX static has no mnemonic at all, so its ampersands appear as they are. The width needs no new thought either, because FitText measures the shown text without any marks and an underline does not make a line wider.

Take "&Funds" as an example. Today the shown text is "Funds" and it is drawn with DT_NOPREFIX, so there is never an underline. With the new lines, the text is "Funds" with the mnemonic at position 0. While cues are hidden it is drawn as today, and once they show, DrawTextW receives "&Funds" and underlines the F. For "R&&D &cost" the shown text is "R&D cost" with the mnemonic at position 4, and the prefixed form is "R&&D &cost" again. The literal ampersand survives and only the c is underlined.

Elided text needs care, because the head and the tail are separate pieces. DrawnText converts each piece on its own and passes the mnemonic's position relative to the start of that piece. If the letter lies before the tail, or there is no mnemonic, the unsigned subtraction gives a huge number that matches no character in the piece. If the letter falls in the part left out, neither piece carries a mark and nothing is underlined, which is right because the letter itself is not shown.

The underline also has to appear and disappear at the right moment. The system announces this with WM_UPDATEUISTATE, which today goes on to the original procedure. I handle it the way WM_SETTEXT is handled: DefWindowProcW keeps the new state, and our own painting shows it. The control is invalidated only when the visibility of the mnemonics has actually changed, so a change to the focus cue alone causes no repaint.

For the baseline, TopOnBaseline works out where the full-size line would start, adds its ascent and subtracts the smaller font's ascent. With the metrics above, the top of the box becomes 3 and the baseline is back at 11. For SS_CENTERIMAGE in a box 20 pixels high, today the smaller line starts at 5 and its baseline is at 13, while a full-size line starts at 3 with its baseline at 14. The new top is 3 + 11 - 8, which is 6, and the baseline is 14 as well.

I apply this only when the fit is Smaller. Whole and Elided texts are drawn at full size, so they keep DT_VCENTER or the top of the box as now. Moving the smaller line down should not cut it off where full-size text would fit, because it shares the baseline and the smaller font's descent is normally no larger.

For the repaint, CComposedPaint creates a memory DC and a bitmap the size of the client area, and its destructor copies the result to the window. It lives in its own block in WM_PAINT so that the copy happens before EndPaint. If the bitmap cannot be made, Dc() returns the window's own DC and the painting works as it does today. I leave WM_PRINTCLIENT drawing straight on the sender's DC, since that picture is the sender's to compose and there is no screen to flicker.

A test should pin down the underline with cues shown and hidden for a plain mnemonic, a doubled ampersand, an SS_NOPREFIX static and an elided label whose letter is left out. A rendered WM_PRINTCLIENT image is enough for all of these. Another should compare the lowest inked row of a shrunken figure with that of a full-size one, with and without SS_CENTERIMAGE, using digits so that no descender disturbs the result. The one-step repaint is hard to assert directly, but it is worth checking that the window's pixels after WM_PAINT match the WM_PRINTCLIENT image.

@@ -2,9 +2,10 @@
 // on the system's controls. A static of one line is drawn here instead of
 // by the system: the dialog's own painting first, as its background (so
 // that a grid column the dialog marks shows behind its figures), then the
-// text in the fitting size of the dialog's font, or elided. An edit gets
-// the fitting size as its font. Either way the tooltip gives a text that
-// is not shown whole at full size.
+// text in the fitting size of the dialog's font, or elided, on the baseline
+// of the full size and with its mnemonic underlined while the system shows
+// the keyboard's cues. An edit gets the fitting size as its font. Either
+// way the tooltip gives a text that is not shown whole at full size.
 #include <string>
 
 #include "wnd/accessibility.h"
@@ -18,6 +19,20 @@
 
 ::HFONT FontOf(::HWND hWnd) {
   return reinterpret_cast<::HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+}
+
+// Whether mnemonics are underlined in a window now: the system may hide
+// them until the keyboard is used.
+bool ShowsMnemonics(::HWND hWnd) {
+  return (::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+}
+
+// Where a line in a smaller size of the font starts in its box, so that it
+// stands on the baseline that the font has there at full size.
+::LONG TopOnBaseline(::HFONT font, ::HFONT smaller, ::LONG boxHeight, bool centred) {
+  const ::TEXTMETRICW full = MetricsOf(font);
+  const ::LONG fullTop = centred ? (boxHeight - full.tmHeight) / 2 : 0;
+  return fullTop + full.tmAscent - MetricsOf(smaller).tmAscent;
 }
 
 // The font's em height in pixels, the size the rule starts from.
@@ -62,10 +77,49 @@
   ::HGDIOBJ m_previous;
 };
 
-// What a static shows of its text: mnemonic ampersands taken out, as the
-// system's statics draw them, unless it draws them as they are.
-std::string ShownText(HWND hWnd) {
-  return (hWnd->style & SS_NOPREFIX) ? hWnd->text : StripMnemonic(hWnd->text);
+// What a static shows of its text, and where in it the mnemonic stands.
+struct ShownLabel {
+  std::string text;
+  std::size_t mnemonic = std::string::npos;  // npos when it has none
+};
+
+// The ampersand that marks the mnemonic in a text as the template writes
+// it, npos for none: the first that has a character after it and is not
+// one of a pair, which stands for an ampersand.
+std::size_t MnemonicMark(const std::string& text) {
+  std::size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (text[at + 1] != '&') return at;
+    at = text.find('&', at + 2);
+  }
+  return std::string::npos;
+}
+
+// Mnemonic ampersands are taken out, as the system's statics draw them,
+// unless the static draws them as they are.
+ShownLabel LabelOf(HWND hWnd) {
+  ShownLabel label;
+  if (hWnd->style & SS_NOPREFIX) {
+    label.text = hWnd->text;
+    return label;
+  }
+  label.text = StripMnemonic(hWnd->text);
+  const std::size_t mark = MnemonicMark(hWnd->text);
+  if (mark != std::string::npos) {
+    label.mnemonic = StripMnemonic(hWnd->text.substr(0, mark)).size();
+  }
+  return label;
+}
+
+// A shown text as DrawText reads prefixes: its ampersands doubled, and a
+// single one before the mnemonic if that is in the text.
+std::string WithPrefixes(std::string_view text, std::size_t mnemonic) {
+  std::string marked;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == mnemonic || text[at] == '&') marked += '&';
+    marked += text[at];
+  }
+  return marked;
 }
 
 CWin32WindowHost::State::Dialog* DialogOf(CWin32WindowHost::State& state, HWND hWnd) {
@@ -84,22 +138,31 @@
   ::SendMessageW(dialog->tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<::LPARAM>(&tool));
 }
 
+// The text to draw for a label in its fit, with DrawText's prefixes or
+// plain. A mnemonic in the part that is left out is not marked.
+std::wstring DrawnText(const ShownLabel& label, const TextFit& fit, bool prefixes) {
+  const auto piece = [&](std::size_t from, std::size_t count) {
+    std::string part = label.text.substr(from, count);
+    // A mnemonic before the piece, or none, wraps to a place past its end.
+    if (prefixes) part = WithPrefixes(part, label.mnemonic - from);
+    return FromCodePage(part);
+  };
+  if (fit.shown != TextShown::Elided) return piece(0, label.text.size());
+  return piece(0, fit.head) + kEllipsis + piece(label.text.size() - fit.tail, fit.tail);
+}
+
 void DrawFittedStatic(CWin32WindowHost::State& state, ::HWND native, ::HDC dc) {
   const HWND hWnd = state.LayerOf(native);
   const auto it = state.fits.find(native);
   if (!hWnd || it == state.fits.end()) return;
   const TextFit& fit = it->second;
-  const std::string text = ShownText(hWnd);
-  std::wstring shown;
-  if (fit.shown == TextShown::Elided) {
-    shown = FromCodePage(std::string_view(text).substr(0, fit.head)) + kEllipsis +
-            FromCodePage(std::string_view(text).substr(text.size() - fit.tail));
-  } else {
-    shown = FromCodePage(text);
-  }
+  const ShownLabel label = LabelOf(hWnd);
+  const bool underlined = label.mnemonic != std::string::npos && ShowsMnemonics(native);
+  const std::wstring shown = DrawnText(label, fit, underlined);
   ::RECT box = {};
   ::GetClientRect(native, &box);
-  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  UINT format = DT_SINGLELINE;
+  if (!underlined) format |= DT_NOPREFIX;
   switch (hWnd->style & SS_TYPEMASK) {
     case SS_RIGHT:
       format |= DT_RIGHT;
@@ -110,13 +173,53 @@
     default:
       break;
   }
-  format |= (hWnd->style & SS_CENTERIMAGE) ? DT_VCENTER : DT_TOP;
-  const ::HGDIOBJ previous = ::SelectObject(dc, state.FontAt(FontOf(native), fit.pixels));
+  const ::HFONT base = FontOf(native);
+  const ::HFONT font = state.FontAt(base, fit.pixels);
+  const bool centred = (hWnd->style & SS_CENTERIMAGE) != 0;
+  if (fit.shown == TextShown::Smaller) {
+    // Level with the full-size texts of its row.
+    box.top = TopOnBaseline(base, font, box.bottom, centred);
+  } else if (centred) {
+    format |= DT_VCENTER;
+  }
+  const ::HGDIOBJ previous = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(native) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, format);
   ::SelectObject(dc, previous);
 }
+
+// A window's client area composed in memory and copied to its DC in one
+// step at the end, so that the background never shows without the text.
+class CComposedPaint final {
+ public:
+  CComposedPaint(::HWND hWnd, ::HDC target)
+      : m_target(target), m_dc(::CreateCompatibleDC(target)) {
+    ::GetClientRect(hWnd, &m_box);
+    if (m_dc) m_bitmap = ::CreateCompatibleBitmap(target, m_box.right, m_box.bottom);
+    if (m_bitmap) m_previous = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~CComposedPaint() {
+    if (m_bitmap) {
+      ::BitBlt(m_target, 0, 0, m_box.right, m_box.bottom, m_dc, 0, 0, SRCCOPY);
+      ::SelectObject(m_dc, m_previous);
+      ::DeleteObject(m_bitmap);
+    }
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  CComposedPaint(const CComposedPaint&) = delete;
+  CComposedPaint& operator=(const CComposedPaint&) = delete;
+
+  // What to draw on: the window's own DC when there is no bitmap.
+  ::HDC Dc() const { return m_bitmap ? m_dc : m_target; }
+
+ private:
+  ::HDC m_target;
+  ::HDC m_dc;
+  ::HBITMAP m_bitmap = nullptr;
+  ::HGDIOBJ m_previous = nullptr;
+  ::RECT m_box = {};
+};
 
 ::LRESULT CALLBACK FittedStaticProc(::HWND hWnd, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   const auto original = reinterpret_cast<::WNDPROC>(::GetPropW(hWnd, kFittedProcProperty));
@@ -135,14 +238,25 @@
       ::InvalidateRect(hWnd, nullptr, FALSE);
       return result;
     }
+    case WM_UPDATEUISTATE: {
+      // The keyboard's cues come or go, and the mnemonic's underline with
+      // them; drawn here, as the text is.
+      const bool shown = ShowsMnemonics(hWnd);
+      const ::LRESULT result = ::DefWindowProcW(hWnd, message, wParam, lParam);
+      if (ShowsMnemonics(hWnd) != shown) ::InvalidateRect(hWnd, nullptr, FALSE);
+      return result;
+    }
     case WM_ENABLE:
       ::InvalidateRect(hWnd, nullptr, FALSE);
       return 0;
     case WM_PAINT: {
       ::PAINTSTRUCT paint = {};
       const ::HDC dc = ::BeginPaint(hWnd, &paint);
-      PaintParentBackground(hWnd, dc);
-      DrawFittedStatic(*state, hWnd, dc);
+      {
+        const CComposedPaint composed(hWnd, dc);
+        PaintParentBackground(hWnd, composed.Dc());
+        DrawFittedStatic(*state, hWnd, composed.Dc());
+      }  // copied to the window before the painting ends
       ::EndPaint(hWnd, &paint);
       return 0;
     }
@@ -220,7 +334,7 @@
   ::GetClientRect(native, &box);
   const int width = static_cast<int>(box.right) - (edit ? state.editMargins[native] : 0);
   CGdiTextMeasure measure(state, base);
-  const std::string text = edit ? hWnd->text : ShownText(hWnd);
+  const std::string text = edit ? hWnd->text : LabelOf(hWnd).text;
   const TextFit fit =
       wnd::FitText(text, width, PixelsOf(base), measure, edit ? FitKind::Edit : FitKind::Label);
   const bool changed = !(fit == it->second);
